The slide defaults test is meant to cover the colour arrays, but nothing confirms that saved transition colours reach the component on the next hand-over. Its final count check also compares only one byte. Saved colours and the complete count should be verified, so that a broken hand-over fails the test.

The test ends by indexing the block from `HandedBlock(access, 27)` at `s::kColorCount` and comparing the result with 3. The block is a vector of bytes, so this looks at only the low byte of a field that is 32 bits wide. The stored bytes checked just before it hold the values 0, 10 and 20 of field 20, which are the positions. Neither check says anything about the colours handed back, although the test's name promises colour arrays.

Two examples show the gap. If the hand-over produced a count of 259, its low byte would be 3 and the present check would pass. `ReadI32LE` gives 259, so the new check fails. If the colours came back as zeros with a count of 3, the present check would pass again. The new one expects the bytes of 0x100, 0x200 and 0x300 in little-endian order and fails.

The colours cannot be read from the copied block once the call has returned. The block names the array by a handle, and the record that keeps the array probably goes away when `HandComponentSettingsBlock` finishes. I therefore use a local component that resolves `s::kColors` inside `SetByCode`, copies as many 32-bit values as the count states, and then calls the base so that `HandedBlock` still finds the set. Checking the stored colours in the registry instead would prove the save but not the hand-over, which is the part the component depends on. An unknown handle resolves to null, so the copy is skipped and the comparison fails cleanly against an empty vector.

The document access reference has to point at the local component only for this one hand-over. I set it back to `&access` before any assertion, because a failing `ASSERT_EQ` leaves the test early and the local object goes with it. The size is asserted before the count is read, so a missing block is reported as a failure rather than read out of bounds. The program's own behaviour is untouched. I expect the new checks to hold, since the component reads the same array layout whether the block comes from a dialog or from the record.

@@ -325,6 +325,20 @@
 
 TEST_F(ComponentSettingsTest, SlideDefaultsHandTheirColourArraysAndSaveThem) {
   using s = blocks::SlideTemplateBlock;
+  // The block names the record's colours by handle, and the record lives only during the call:
+  // copy them while the component would read them.
+  struct Reading : coretest::CopyingDocumentAccess {
+    std::vector<uint8_t> colours;
+    HRESULT SetByCode(LONG code, void* in) override {
+      if (code == 27) {
+        const auto* block = static_cast<const uint8_t*>(in);
+        const auto* data = static_cast<const uint8_t*>(
+            BwPointerFromHandle(shared::ReadU32LE(block + s::kColors)));
+        if (data) colours.assign(data, data + 4 * shared::ReadI32LE(block + s::kColorCount));
+      }
+      return CopyingDocumentAccess::SetByCode(code, in);
+    }
+  } reading;
   // The defaults are checked first, so that the count of 3 found at the end can be told from the
   // original 2.
   const std::vector<uint8_t> block = HandedBlock(access, 27);
@@ -354,7 +368,13 @@
   // that follow it.
   EXPECT_EQ(*StoredBytes(5040, 20),
             (std::vector<uint8_t>{8, 0, 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0}));
-  EXPECT_EQ(HandedBlock(access, 27)[s::kColorCount], 3);
+  core::DocumentAccessReference() = &reading;
+  const std::vector<uint8_t> handed = HandedBlock(reading, 27);
+  core::DocumentAccessReference() = &access;
+  ASSERT_EQ(handed.size(), s::kSize);
+  EXPECT_EQ(shared::ReadI32LE(&handed[s::kColorCount]), 3);
+  // The colours 0x100, 0x200 and 0x300, each a 32-bit value.
+  EXPECT_EQ(reading.colours, (std::vector<uint8_t>{0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}));
 }
 
 // A component whose page-setup block answers as a binary value.
